The scan codes for characters are spelled out in three unrelated shapes: a list of numbers in alphabetical order, a pair of digit-row strings, and a table of punctuation. The letter list cannot be checked against a keyboard by eye, and a character left out silently gets scan code 0. Please have the table describe the US keyboard by its rows of keys, and have the build fail if an ASCII character has no scan code. The Alt codes of the digit row should rest on the same description. Every character must keep the key it gives today.

MakeCharacterScans fills a 128-entry table in three different ways. Letters come from kLetterScans, 26 hexadecimal numbers in alphabetical order. The digit row comes from two parallel strings whose scan codes count up from 0x02. The other punctuation comes from nine records, each with its own number. All three describe the same keyboard, but only the digit row is written so that a reader can compare it with the keys.

The alphabetical list is the weakest part. Its values jump from 0x1E to 0x30 to 0x2E, because the order of the alphabet has nothing to do with the order of the keys. To check that 'b' really is 0x30, I have to count to the second element and then look the number up elsewhere. A wrong value there still compiles and looks no different from a right one.

A missing value is just as quiet. The array starts zeroed, so a punctuation record that someone drops leaves scan code 0 for two characters. In AltKeyForCharacter that zero would go straight into ExtendedKey, and the key decoder treats an Alt key with scan code 0 as no key at all. The table has no such hole today, but nothing in these lines would stop one from appearing.

The scan codes on this keyboard run consecutively along each row, and the numbers already in the code show it. The letters q to p take 0x10 to 0x19, and the brackets follow at 0x1A and 0x1B. The letters a to l take 0x1E to 0x26, followed by semicolon, apostrophe and backquote up to 0x29. Backslash is 0x2B, z to m take 0x2C to 0x32, and comma, period and slash end at 0x35. So four runs, each with a first scan code and two strings, cover the letters, the digit row and the punctuation. I call the type KeyRun rather than a row, because backquote and backslash sit at the ends of runs where the numbering puts them, which is not where they sit on the keyboard.

One alternative is to keep the three shapes and only add a check for holes. That would catch an omission, but the letter list would stay as hard to review as it is now. Another is to build the letters from the kAltA to kAltZ constants, since Alt with a letter reports the scan code of the letter's key. That needs 26 names in alphabetical order and does nothing for the punctuation. The digit row already has the shape I want, so I extend it to the other keys.

Take 'b' as an example. Today it is element 1 of kLetterScans, which gives 0x30, and the same loop stores 0x30 for 'B' and for character 2, Ctrl-B. With the runs, 'b' is at index 5 of the run that starts at 0x2B, and 0x2B plus 5 is again 0x30. 'B' stands at the same index of the shifted string. For Ctrl-B, 'b' is 0x62, and masking it with 0x1F gives 2, so that entry is 0x30 too.

The order of assignments matters for some control characters. The letter loop writes entries 8, 10 and 13 as Ctrl-H, Ctrl-J and Ctrl-M, and the later assignments replace them with the Backspace and Enter scan codes. My loop also runs before those assignments, so they still win. Entries 28 to 31 are separate: they repeat the numbers of backslash, the right bracket, 6 and minus. I read them from the entries of those characters, which gives the same 0x2B, 0x1B, 0x07 and 0x0C without stating each number twice.

AltKeyForCharacter repeats the digit row's bounds as 0x02 and 0x0D and adds 0x76. I replace this with the key's place in kDigitRow, added to scan::kAlt1. For '=' the present code computes 0x0D plus 0x76, which is 0x83. The new code gets place 11, and 0x78 plus 11 is also 0x83. For '[' the scan code is 0x1A, which is outside the old bounds, and its place of 24 is outside the twelve keys of the row, so it still gives 0x1A unchanged.

For the checks I use static_assert, because the table is already constexpr and a mistake can then stop the build. The first requires a nonzero scan code for all 128 characters. The runs hold 47 keys with two characters each, which is exactly the 94 printable characters other than space, so a character typed twice in place of another also leaves a hole and is caught. Further assertions compare the ends of the three letter rows with the Alt constants, and the length of the digit row with kAltEquals.

These assertions do not catch two neighbouring letters swapped in the middle of a row, although that is much easier to see in "asdfghjkl" than in a list of numbers. A unit test should therefore compare every letter, in both cases, with its Alt constant. It should also pin characters 28 to 31, the Backspace, Tab and Enter entries, and Alt with '1', '0', '-' and '='. Callers such as the local keyboard, which turns text into keys one character at a time, need no change, because both functions keep their signatures and results.

@@ -2,39 +2,37 @@
 #include "platform/bios_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 namespace {
 
+// Keys with consecutive scan codes, and the characters that they type without
+// and with Shift.
+struct KeyRun {
+  std::uint8_t first_scan;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+constexpr KeyRun kDigitRow = {0x02, "1234567890-=", "!@#$%^&*()_+"};
+constexpr KeyRun kKeyRuns[] = {kDigitRow,
+                               {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+                               {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+                               {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"}};
+
 // Scan code of the key that types each ASCII character (shifted or not).
 constexpr std::array<std::uint8_t, 128> MakeCharacterScans() {
   std::array<std::uint8_t, 128> scans{};
-  constexpr std::uint8_t kLetterScans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                             0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                             0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-  for (int i = 0; i < 26; ++i) {
-    scans['a' + i] = kLetterScans[i];
-    scans['A' + i] = kLetterScans[i];
-    scans[1 + i] = kLetterScans[i];  // Ctrl-A to Ctrl-Z
-  }
-  // The digit row: 1 to 9 and 0, then - and =, with their shifted signs.
-  constexpr char kDigitRow[] = "1234567890-=";
-  constexpr char kDigitRowShifted[] = "!@#$%^&*()_+";
-  for (int i = 0; i < 12; ++i) {
-    scans[static_cast<unsigned char>(kDigitRow[i])] = static_cast<std::uint8_t>(0x02 + i);
-    scans[static_cast<unsigned char>(kDigitRowShifted[i])] = static_cast<std::uint8_t>(0x02 + i);
-  }
-  struct Punctuation {
-    char plain;
-    char shifted;
-    std::uint8_t scan;
-  };
-  constexpr Punctuation kPunctuation[] = {{'[', '{', 0x1A},  {']', '}', 0x1B}, {';', ':', 0x27},
-                                          {'\'', '"', 0x28}, {'`', '~', 0x29}, {'\\', '|', 0x2B},
-                                          {',', '<', 0x33},  {'.', '>', 0x34}, {'/', '?', 0x35}};
-  for (const Punctuation& p : kPunctuation) {
-    scans[static_cast<unsigned char>(p.plain)] = p.scan;
-    scans[static_cast<unsigned char>(p.shifted)] = p.scan;
+  for (const KeyRun& run : kKeyRuns) {
+    for (std::size_t i = 0; i < run.plain.size(); ++i) {
+      const auto key_scan = static_cast<std::uint8_t>(run.first_scan + i);
+      const auto plain = static_cast<unsigned char>(run.plain[i]);
+      scans[plain] = key_scan;
+      scans[static_cast<unsigned char>(run.shifted[i])] = key_scan;
+      if (plain >= 'a' && plain <= 'z') scans[plain & 0x1F] = key_scan;  // Ctrl-A to Ctrl-Z
+    }
   }
   scans[' '] = scan::kSpace;
   scans[0] = scan::kCtrl2;
@@ -43,15 +41,28 @@
   scans[10] = scan::kEnter;
   scans[13] = scan::kEnter;
   scans[27] = scan::kEsc;
-  scans[28] = 0x2B;  // Ctrl-backslash
-  scans[29] = 0x1B;  // Ctrl-]
-  scans[30] = 0x07;  // Ctrl-6
-  scans[31] = 0x0C;  // Ctrl-minus
+  scans[28] = scans['\\'];  // Ctrl-backslash
+  scans[29] = scans[']'];   // Ctrl-]
+  scans[30] = scans['6'];   // Ctrl-6
+  scans[31] = scans['-'];   // Ctrl-minus
   scans[127] = scan::kBackspace;
   return scans;
 }
 
 constexpr std::array<std::uint8_t, 128> kCharacterScans = MakeCharacterScans();
+
+constexpr bool EveryCharacterHasKey() {
+  for (const std::uint8_t key_scan : kCharacterScans) {
+    if (key_scan == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryCharacterHasKey());
+// The ends of the letter rows and of the digit row agree with the Alt codes.
+static_assert(kCharacterScans['q'] == scan::kAltQ && kCharacterScans['p'] == scan::kAltP);
+static_assert(kCharacterScans['a'] == scan::kAltA && kCharacterScans['l'] == scan::kAltL);
+static_assert(kCharacterScans['z'] == scan::kAltZ && kCharacterScans['m'] == scan::kAltM);
+static_assert(scan::kAlt1 + kDigitRow.plain.size() - 1 == scan::kAltEquals);
 
 }  // namespace
 
@@ -83,7 +94,10 @@
   if (ch <= ' ' || ch >= 127) return BiosKey{};
   const std::uint8_t key_scan = kCharacterScans[ch];
   // Alt with the digit row has codes of its own, 78h to 83h.
-  if (key_scan >= 0x02 && key_scan <= 0x0D) return ExtendedKey(static_cast<std::uint8_t>(key_scan + 0x76));
+  const int place = key_scan - kDigitRow.first_scan;
+  if (place >= 0 && place < static_cast<int>(kDigitRow.plain.size())) {
+    return ExtendedKey(static_cast<std::uint8_t>(scan::kAlt1 + place));
+  }
   return ExtendedKey(key_scan);
 }
 
